ZbOsPamLogon tells PAM whose account is being logged on, but not who asks for the logon or from which terminal. A module in the service's stack that looks up the requesting user or the terminal finds both items empty, so administrators cannot write rules on them and audit records lack them.

Each logon should give PAM the login name of the process's real user and the terminal on standard input. Where the system knows no such name or terminal, that item stays unset and the logon proceeds as today. If PAM refuses a known value, the logon fails.

ZbOsPamLogon opens the transaction with pam_start, passing the service, the target user and the conversation, and goes straight on to pam_authenticate and pam_acct_mgmt. Nothing between those calls describes the requester. PAM has two standard items for that, PAM_RUSER for the requesting user and PAM_TTY for the terminal, and pam_start fills in neither. It is the application's job to set them, and this function is the application side.

The effect shows in the modules an administrator can configure. For example, pam_succeed_if can test the ruser attribute, and pam_exec passes PAM_RUSER and PAM_TTY to its command. With the present lines, such a rule sees no requester, whoever runs the process. Some modules work around a missing terminal by looking at standard input themselves, but not all do, and an item that is set in one place gives every module the same answer.

The function's signature has to stay as it is. The LogonFn type in the module's header fixes the four parameters, and the logon code resolves the function by name, so an extra argument for the origin would break that contract. It is not needed either, because the module runs inside the process that asks for the logon. The process can tell its own user and terminal without any help from the caller.

For the user I take getuid rather than geteuid. The real id says who started the process, while the effective id may have been changed for a task, and a changed effective id does not change who is asking. For the name I use getpwuid_r instead of getpwuid, because the header promises that the function is thread-safe, and getpwuid returns a pointer to static storage which another thread could overwrite.

getpwuid_r needs a buffer whose right size is not known in advance. I start with 1024 bytes and double it while the call answers ERANGE. The doubling needs an end, so the lookup gives up when the call still answers ERANGE with 1048576 bytes, which is ten doublings from the start. EINTR only repeats the call with the same buffer. Every other error, and a successful call that finds no entry, means that there is no name.

For the terminal I use ttyname_r on standard input, which is thread-safe as well. It returns a path such as /dev/pts/3, and I pass it on with its /dev/ prefix, because that is the form PAM documents for device files. A service normally has no terminal there, so ttyname_r fails and the terminal is empty. Inventing a placeholder for that case would be worse than leaving the item unset, since a rule could then match a terminal that does not exist.

Take a process whose real user is operator, started on /dev/pts/3, that logs on admin. Under the present lines the modules see admin as PAM_USER, while PAM_RUSER and PAM_TTY are both null. Under the new lines PAM_USER starts as admin just the same, PAM_RUSER is operator and PAM_TTY is /dev/pts/3 before the first module runs. A rule that admits only operator as the requesting user now has something to compare.

Now take a process in a container that runs as user id 4711 without a passwd entry and has /dev/null as standard input. FindOrigin returns two empty strings, SetOrigin sets nothing and returns PAM_SUCCESS, and pam_authenticate runs with the same items as it has today. The two parts are also independent of each other: a service whose account has a name but which has no terminal sets PAM_RUSER alone.

A refusal by pam_set_item is a different matter from a missing value. There the origin is known, but PAM cannot store it, most likely for lack of memory. Ignoring that would let the stack decide with an item missing that the process does have. I therefore return the PAM code from SetOrigin into rc. The next steps are then skipped, just as they are after any other failure, and the code reaches the caller through Win32FromPam.

The order of the work matters too. Both lookups build std::string values, and the vector for the passwd entry can also throw when memory runs out. If that happened after pam_start, the handle would never reach pam_end. So I collect the origin before the transaction starts and only call pam_set_item while the handle is open. SetOrigin itself takes a finished Origin and allocates nothing on the C++ side. PAM makes its own copy of each string, so the lifetime of the Origin is not critical, although it lives in the same frame anyway.

The comment above ZbOsPamLogon lists what the frame holds and how the steps depend on each other. It remains true, but I extend it to say why the origin is looked up first, because otherwise someone may well move the lookup next to its use. Win32FromPam needs no new case: no new kind of result is introduced, and an unknown user and a wrong password still have to end in the same default. The lookup costs one passwd query per logon, which should be small beside the authentication itself.

A test should run a logon through a service whose stack records or checks PAM_RUSER and PAM_TTY. It should expect the name of the process's real user, and with a pseudo-terminal on standard input it should expect that terminal's path. A second case should redirect standard input to /dev/null and check that PAM_TTY stays unset while the logon still succeeds. A user id without a passwd entry is harder to arrange, but it deserves the same check for PAM_RUSER.

@@ -1,10 +1,16 @@
 // libzbos_pam: one PAM transaction per logon (platform/os/pam/pam_module.h).
 #include "platform/os/pam/pam_module.h"
 
+#include <pwd.h>
 #include <security/pam_appl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/winerror.h"
 
@@ -18,6 +24,16 @@
   const char* user;
   const char* password;
 };
+
+// Who asks for the logon and from where, for the rules and records of PAM's modules. An empty
+// string means that the system does not know that part.
+struct Origin {
+  std::string user;
+  std::string terminal;
+};
+
+// Where RequestingUser stops enlarging its buffer; no sensible passwd entry comes near it.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // The copy comes from malloc because PAM's side releases each reply with free.
 char* CopyOut(const char* text) {
@@ -68,6 +84,46 @@
   return PAM_SUCCESS;
 }
 
+// The login name of the process's real user, or empty when there is no entry for it. The real id
+// counts and not the effective one, which may be changed for a task without changing who asks.
+std::string RequestingUser() {
+  const uid_t uid = getuid();
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? std::string(found->pw_name) : std::string();
+    if (error == EINTR) continue;
+    // Only ERANGE speaks of the buffer; after any other error a larger one would not help.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the terminal on standard input with its /dev/ prefix, or empty when standard input
+// is no terminal, as is usual in a service.
+std::string RequestingTerminal() {
+  char path[PATH_MAX];
+  if (ttyname_r(STDIN_FILENO, path, sizeof(path)) != 0) return std::string();
+  return path;
+}
+
+Origin FindOrigin() {
+  return Origin{RequestingUser(), RequestingTerminal()};
+}
+
+// Hands the known parts of `origin` to PAM, which copies them. An unknown part stays unset and is
+// no error, but a known part that PAM does not take is one: the modules would decide without it.
+int SetOrigin(pam_handle_t* handle, const Origin& origin) {
+  int rc = PAM_SUCCESS;
+  if (!origin.user.empty()) rc = pam_set_item(handle, PAM_RUSER, origin.user.c_str());
+  if (rc == PAM_SUCCESS && !origin.terminal.empty()) {
+    rc = pam_set_item(handle, PAM_TTY, origin.terminal.c_str());
+  }
+  return rc;
+}
+
 // An unknown user and a wrong password both end in the default, so the caller cannot tell one from
 // the other.
 uint32_t Win32FromPam(int rc) {
@@ -95,7 +151,8 @@
 }  // namespace zb::os
 
 // Each step runs only while `rc` is PAM_SUCCESS, so the first failure decides the result. `data`
-// and `conv` live in this frame, and the transaction ends before it does.
+// and `conv` live in this frame, and the transaction ends before it does. The origin is looked up
+// before pam_start because the lookup allocates: an exception from it must not leave a handle open.
 extern "C" __attribute__((visibility("default"))) uint32_t ZbOsPamLogon(const char* service,
                                                                         const std::string& user,
                                                                         const char* password,
@@ -103,8 +160,10 @@
   using namespace zb::os;
   Conversation data{user.c_str(), password};
   const struct pam_conv conv = {Converse, &data};
+  const Origin origin = FindOrigin();
   pam_handle_t* handle = nullptr;
   int rc = pam_start(service, user.c_str(), &conv, &handle);
+  if (rc == PAM_SUCCESS) rc = SetOrigin(handle, origin);
   if (rc == PAM_SUCCESS) rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // The name PAM holds belongs to the handle, so it is copied before pam_end; a module may have
